The check that numbers read the same under a decimal-comma locale covers only a short plain decimal and a comma text. Signs, exponents, hexadecimal numbers, long digit strings and points that group digits should be checked there too, because a reader could take the locale's comma for just one of those forms.

With a comma locale active, the present test reads "1.5,2" and expects 1.5 with the end three characters in, and then reads "1,5" and expects 1.0. Both are short decimals without a sign or an exponent. A reader probably treats short decimals, long digit strings and hexadecimal numbers on separate paths, and any one of them could fall back on a function that follows the process locale. `ReadNumber` promises its result whatever the process locale, so the other forms deserve a check in the same place.

`ExpectSameAsStrtod` cannot serve here, because `strtod` itself takes the comma as the decimal point while such a locale is active. I therefore want a small helper, `ExpectReads`, that takes the expected value and the text left over. Giving the remainder as a string avoids counting characters by hand and makes a wrong stopping place readable in the failure message. Recording `strtod` results before the locale changes would also work, but literal values are easier to check by eye.

Take "0x1.8p1,5". If the hexadecimal path went through `strtod` under the comma locale, it would stop at the point and return 1.0, and the two present reads would still succeed. The new check wants 3.0 with ",5" left over, so it would fail for such a reader. Likewise "1.234.567,8" must give 1.234 with ".567,8" left over: the second point ends the number, even though German notation uses points to group digits.

The long text 0.1000000000000000055511151231257827 must round to the same double as 0.1 and leave nothing over, which aims at a path for more digits than an integer holds. Values are compared through `Bits`, so a difference in the last place also counts. The new calls belong before the locale is set back to "C", and the existing expectations stay. `ExpectReads` uses only non-fatal expectations, so a failing case still lets the test reach that reset.

@@ -50,6 +50,16 @@
     EXPECT_EQ(Bits(expected), Bits(got)) << "expected " << expected << " got " << got;
   }
   EXPECT_EQ(libEnd - text, end - text);
+}
+
+// Reads `text` and compares value (bit for bit) and the text left over with those given: for where
+// strtod is no yardstick, as under a locale with a decimal comma.
+void ExpectReads(const char* text, double value, const char* rest) {
+  SCOPED_TRACE(std::string("text: \"") + text + "\"");
+  const char* end = nullptr;
+  const double got = vx::ReadNumber(text, &end);
+  EXPECT_EQ(Bits(value), Bits(got)) << "expected " << value << " got " << got;
+  EXPECT_STREQ(rest, end);
 }
 
 class NumberReaderTest : public ::testing::Test {
@@ -222,6 +232,13 @@
   EXPECT_EQ(1.5, vx::ReadNumber(text, &end));
   EXPECT_EQ(text + 3, end);
   EXPECT_EQ(1.0, vx::ReadNumber("1,5"));
+  // The other forms, each of which a reader may treat on a path of its own.
+  ExpectReads("-.5,5", -0.5, ",5");
+  ExpectReads("2.5e-3,1", 2.5e-3, ",1");
+  ExpectReads("0x1.8p1,5", 3.0, ",5");
+  ExpectReads("0.1000000000000000055511151231257827", 0.1, "");
+  // Points that group digits in such a locale: the second one ends the number.
+  ExpectReads("1.234.567,8", 1.234, ".567,8");
   std::setlocale(LC_ALL, "C");
 }
 
